The input tests cover double clicks, the choice between keyboard and pad, and dropped files, but no key or mouse button event is ever played into a devices object. A tap that is over before the next update, or an Alt+Enter chord that reaches the game as a plain Enter, could break unnoticed. Please cover how long a key or mouse press counts as new and as held, what Enter gives with and without Alt, and that a key pressed during a file drop keeps its own state. The existing checks must stay as they are.

The opening comment of this test file describes three tests. The first two feed tables of cases to small state holders, and the third plays SDL drop events into a devices object. That leaves the largest part of devices without a check here. The class also collects keys and mouse buttons between two updates, and the game's screens depend on those answers every frame.

The rule that needs pinning is written on the class: "just pressed" means pressed since the previous update. It differs from "held", and the two separate in both directions. A key that stays down across an update is still held but no longer new. A key that goes down and up between two updates is new but not held. An implementation that confuses the two works for slow presses and loses quick ones, so it is an easy mistake to miss by hand.

Take a tap on X as an example: SDL_KEYDOWN and then SDL_KEYUP for SDL_SCANCODE_X, both before endUpdate. The documented answers are false from KeyHeld and true from KeyJustPressed, and after endUpdate KeyJustPressed is false as well. With the present tests, a handler that cleared the pressed bit on release would go unnoticed, because no key event is sent at all. With the new test, the check on KeyJustPressed after the tap fails for such a handler.

The slow press deserves the same treatment. Z goes down, and both KeyHeld and KeyJustPressed must be true. After endUpdate only KeyHeld remains true, and after the release AnyKeyHeld must be false. I check AnyKeyHeld at the start and after the release, because Z is the only key used up to that point and the answer therefore has one possible cause.

Mouse buttons follow the same rule but are stored separately, as bit masks instead of bitsets, so a passing key test says nothing about them. I press the left button and keep it down, and I tap the right button in the same update. Left must then be both held and new, while right must be new only. The middle button is never touched and must not be new, which catches a wrong shift in the mask. After endUpdate, left is still held and neither left nor right is new.

Alt+Enter is the most delicate part. The declaration of AltEnterPressed promises true when Enter is pressed while Alt is held, and also when both are pressed since the previous update, however soon they are let go. heldKeyButtons promises in turn that Enter gives nothing while Alt is held or in such a chord. If either promise breaks, a player who uses the chord probably also confirms something on the current screen.

I therefore test three situations in one sequence. Enter tapped alone gives some button for one frame and is no chord. Enter tapped while Alt has been held since an earlier update is a chord. Alt tapped and then Enter tapped, with Alt already up when Enter goes down, is a chord too. The last one matters most, because a handler that only asks AltHeld at the moment Enter arrives passes the second situation and fails the third.

I am careful about what I expect from heldKeyButtons. Its contract says that a tap is held for one frame and that Enter is silenced by Alt, but it does not name the button that Enter stands for. So I only require a non-empty set for Enter alone and an empty one after endUpdate. For the chords I record the buttons that Alt gives by itself and require that Enter leaves them unchanged. This states exactly the promise and does not fix the key mapping by accident. I use the left Alt key only, since the contract does not say whether the right one counts.

The events need builders. The drop test has a lambda of its own, which allocates the path with SDL_strdup, and that has no use for keys or buttons. I could write further lambdas inside each test, but key events are needed in three tests. Small functions at the top of the namespace serve better: keyEvent, mouseEvent, and tapKey for a press and release in a row. The first two also set the state field to match the event type, so that the events look like those SDL sends, whichever of the two fields the handler reads. The drop lambda stays where it is, because only one test uses it.

The drop test gets a small addition as well. SDL delivers all kinds of events in one stream, and a key can go down while a drop is still being reported. I press Z right after SDL_DROPBEGIN and look at it around endUpdate. Before the call the key must still be new, and after it the key must be held but no longer new, while Dropped gives a null pointer. That shows that one endUpdate ends what was new of both kinds and that the drop events do not disturb the key.

There are a few things I leave to the contract instead of guessing. The bodies of handle and heldKeyButtons are not part of the header, so I assume that they follow the comments there, and running the tests has to confirm this. I keep the expectations to what those comments promise, so a failure would probably point to a real difference between promise and behaviour and not to an overly strict test.

Finally, the opening comment has to change, because it counts the tests and calls the drop test the third. I name DoubleTap and InputDevice as the tests driven by tables and describe the others as playing SDL events into a devices object. A description by name does not go stale when another test is placed between them. No existing check is altered, and no new header is needed, since SDL.h and input.h already provide everything the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the input code that turn raw events into decisions: the double-click limits,
- * the choice between keyboard and pad, and the gathering of dropped files into one view. The first
- * two tests feed tables of cases to small state holders. The third plays SDL drop events into a
- * devices object and looks at what Dropped gives before, after and between updates.
+ * the choice between keyboard and pad, the life of a key or mouse press across updates, the
+ * Alt+Enter chord, and the gathering of dropped files into one view. DoubleTap and InputDevice feed
+ * tables of cases to small state holders. The other tests play SDL events into a devices object and
+ * look at its answers before and after an update.
  */
 #include "cmd/kelplay/input/input.h"
 
@@ -22,6 +23,28 @@
 
 using namespace controls;
 using std::chrono::milliseconds;
+
+SDL_Event keyEvent(Uint32 type, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = code;
+  return e;
+}
+
+SDL_Event mouseEvent(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  return e;
+}
+
+// A press and its release with no update between them.
+void tapKey(devices& input, SDL_Scancode code) {
+  input.handle(keyEvent(SDL_KEYDOWN, code));
+  input.handle(keyEvent(SDL_KEYUP, code));
+}
 
 // The distance is measured in a straight line, not per axis: (-20, 24) gives 976, within 32
 // squared (1024), while (23, 23) gives 1058 and (32, 1) gives 1025, both just outside.
@@ -41,6 +64,22 @@
     EXPECT_EQ(tap.press(t0 + milliseconds(c.ms), 100 + c.dx, 100 + c.dy), c.want)
         << c.ms << " ms, " << c.dx << "," << c.dy;
   }
+}
+
+TEST(MouseButtons, PressIsNewForOneUpdate) {
+  devices input;
+  input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  input.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  input.handle(mouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(input.MouseHeld(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(input.MouseJustPressed(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(input.MouseHeld(SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(input.MouseJustPressed(SDL_BUTTON_RIGHT)) << "a click counts though it is over";
+  EXPECT_FALSE(input.MouseJustPressed(SDL_BUTTON_MIDDLE));
+  input.endUpdate();
+  EXPECT_TRUE(input.MouseHeld(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(input.MouseJustPressed(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(input.MouseJustPressed(SDL_BUTTON_RIGHT));
 }
 
 TEST(InputDevice, LastFreshPressTellsKeyboardFromPad) {
@@ -64,6 +103,53 @@
     d.observe(frames[i].keys, frames[i].pad);
     EXPECT_EQ(d.controller, frames[i].controller) << "frame " << i;
   }
+}
+
+TEST(Keys, PressIsNewForOneUpdateAndHeldUntilRelease) {
+  devices input;
+  EXPECT_FALSE(input.AnyKeyHeld());
+  input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z));
+  EXPECT_TRUE(input.KeyHeld(SDL_SCANCODE_Z));
+  EXPECT_TRUE(input.KeyJustPressed(SDL_SCANCODE_Z));
+  input.endUpdate();
+  EXPECT_TRUE(input.KeyHeld(SDL_SCANCODE_Z));
+  EXPECT_FALSE(input.KeyJustPressed(SDL_SCANCODE_Z));
+  input.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_Z));
+  EXPECT_FALSE(input.AnyKeyHeld());
+
+  tapKey(input, SDL_SCANCODE_X);
+  EXPECT_FALSE(input.KeyHeld(SDL_SCANCODE_X));
+  EXPECT_TRUE(input.KeyJustPressed(SDL_SCANCODE_X)) << "a tap counts though it is over";
+  input.endUpdate();
+  EXPECT_FALSE(input.KeyJustPressed(SDL_SCANCODE_X));
+}
+
+// What Alt gives by itself is taken first, so that the checks speak of Enter alone.
+TEST(Keys, EnterGivesNoButtonInAChordWithAlt) {
+  devices input;
+  tapKey(input, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(input.AltEnterPressed());
+  EXPECT_NE(heldKeyButtons(input), Buttons{}) << "a tap is held for one frame";
+  input.endUpdate();
+  EXPECT_EQ(heldKeyButtons(input), Buttons{});
+
+  input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT));
+  input.endUpdate();
+  EXPECT_TRUE(input.AltHeld());
+  Buttons altAlone = heldKeyButtons(input);
+  tapKey(input, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(input.AltEnterPressed());
+  EXPECT_EQ(heldKeyButtons(input), altAlone);
+  input.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT));
+  input.endUpdate();
+  EXPECT_FALSE(input.AltHeld());
+  EXPECT_FALSE(input.AltEnterPressed());
+
+  tapKey(input, SDL_SCANCODE_LALT);
+  altAlone = heldKeyButtons(input);
+  tapKey(input, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(input.AltEnterPressed()) << "both tapped since the previous update";
+  EXPECT_EQ(heldKeyButtons(input), altAlone);
 }
 
 TEST(DroppedFiles, OneDropIsOneViewForOneUpdate) {
@@ -87,6 +173,7 @@
   devices input;
   EXPECT_EQ(input.Dropped(), nullptr);
   input.handle(drop(SDL_DROPBEGIN));
+  input.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z));  // a key may go down in the middle of a drop
   input.handle(drop(SDL_DROPFILE, root / "Quest"));
   EXPECT_EQ(input.Dropped(), nullptr) << "not before the drop is complete";
   input.handle(drop(SDL_DROPFILE, root / "Other.lzh"));
@@ -110,7 +197,10 @@
   EXPECT_TRUE(base::Is(view->Stat("Missing").error(), base::ErrNotExist));
   EXPECT_TRUE(base::Is(view->Stat("../etc").error(), base::ErrInvalid));
 
-  input.endUpdate();
+  EXPECT_TRUE(input.KeyJustPressed(SDL_SCANCODE_Z));
+  input.endUpdate();
+  EXPECT_FALSE(input.KeyJustPressed(SDL_SCANCODE_Z));
+  EXPECT_TRUE(input.KeyHeld(SDL_SCANCODE_Z)) << "the drop leaves the key alone";
   EXPECT_EQ(input.Dropped(), nullptr) << "offered to one update only";
 
   input.handle(drop(SDL_DROPFILE, root / "Other.lzh"));
